The detector benchmark's recall and precision are too generous. When the detector breaks one difference into two proposals that each overlap it enough, both count as true. When one proposal stretches over two differences, both can count as found. The detector is meant to propose one mark per place, so these are the mistakes the benchmark should expose, yet it can still print 100%. A proposal should be credited for at most one difference, and a difference should credit at most one proposal, in the overall, per-format and per-change figures. The 0.3 overlap threshold and the layout of the printed lines stay as they are.

The weakness is in score. It converts the proposals to QRects and then asks two independent questions. For each difference it asks whether any proposal reaches an IoU of 0.3, and for each proposal it asks whether any difference does. Neither question remembers what the other has already used, so one rectangle can be credited several times. The comment in the loop says this openly: a difference counts once however many proposals match it, and a proposal counts once however many differences it matches.

That rule hides exactly the faults a detector of this kind is prone to. DetectDifferences promises one mark per place where the pictures differ, and it joins nearby parts of one difference to get there. If the joining is too timid, one object comes out as several marks. If it is too eager, two objects share one mark. Either way a user has to repair the marks by hand, but the current figures barely react.

Take a difference of 100x100 pixels for which the detector proposes the left and right halves, each 50x100. Each half shares 5000 pixels with a union of 10000, so its IoU is 0.5. Today found grows by 1 and right grows by 2 against 2 proposals, which prints as recall 1/1 and precision 2/2. With one-to-one matching only one half gets the difference, so recall stays 1/1 and precision becomes 1/2.

The opposite case damages recall. Take two 100x100 differences side by side, 30 pixels apart, and a single proposal of 230x100 over both. The IoU with each difference is 10000/23000, about 0.43, so today both differences count as found and the line reads recall 2/2 with precision 1/1. Under the new rule the proposal can serve only one of them, so recall becomes 1/2 while precision stays 1/1. That is a fair description of a mark that swallowed its neighbour.

I put the pairing in a helper, matchedTruths, which collects every combination reaching 0.3, sorts them by overlap from largest to smallest and accepts each one whose difference and proposal are both still free. Starting with the largest overlap matters for the per-change figures, because the difference that gets the credit should be the one the proposal fits best. Simply walking the differences in order and taking the first free proposal would let an early, poor overlap steal a proposal from a later, better one. The sort is stable, so equal overlaps, as in both examples above, are settled by the order of the differences and then of the proposals, and repeated runs agree.

A maximum matching would be the other candidate. It can credit one more pair in a contrived layout. Suppose difference A overlaps proposal P at 0.5 and proposal Q at 0.35, while difference B overlaps only P, at 0.4. Taking the largest overlap first gives P to A and leaves B and Q unmatched, whereas a maximum matching would give Q to A and P to B. I prefer the simpler rule, because it keeps the best-fitting pair together and is easy to explain next to a printed figure. Such layouts also need a proposal spread over two differences, which is a detector fault anyway.

Once the matching is one-to-one, the number of differences found and the number of true proposals are the same number. Keeping both found and right in Tally would mean two counters that must always agree, so I drop right and let print divide found by proposals for the precision. The wording and number format of the printed line do not change. The per-change tallies still receive no proposals from score, so they go on printing recall alone.

The degenerate cases fall out without special handling. With no proposals the candidate list is empty, every difference stays unmatched, and print leaves the precision out because proposals is 0. With no differences the returned vector is empty, and each proposal lowers precision as before. A combination just under 0.3 never becomes a candidate, so the threshold means what it did.

The figures can only stay level or drop compared with the old rule, since a pairing needs the same overlap and adds a restriction. Anyone holding numbers from an earlier run should therefore not read a drop as a detector regression. The opening comment of the program has to state the rule for that reason, and the example in iou, which names score as the owner of the threshold, should point to matchedTruths instead.

A check on score should pin down both examples: the split difference giving 1 found out of 1 with 2 proposals, and the merged pair giving 1 found out of 2 with 1 proposal. A third case with two proposals of unequal overlap on neighbouring differences should confirm that the better fit wins and that the credit lands on the right entry of byChange. An exact one-to-one set of proposals should still score 100% on both measures.

@@ -2,7 +2,8 @@
 // its own quality from 75 to 95), PNG and GIF (each side reduced to a palette of its own),
 // decodes them with the program's codec and prints how many differences the detector finds
 // (recall) and how many of its proposals are true (precision), per format and per kind of
-// change. A proposal and a difference match at an IoU of 0.3 or more. Two sets of pairs:
+// change. A proposal and a difference match at an IoU of 0.3 or more, and each is matched at most
+// once, so splitting one difference or merging two lowers the figures. Two sets of pairs:
 // plain changes (objects recoloured, removed, added, moved and resized; 12x12 pixels and up)
 // and subtle ones (14 pixels a side and up, recoloured, tinted, blurred, added or removed
 // shapes whose mean change, the largest change of one channel averaged over the shape, is 4 to
@@ -586,7 +587,7 @@
         return 0;
     const double shared = double(common.width()) * common.height();
     // Example: two 10x10 boxes 5 pixels apart horizontally share 50 pixels of a 150-pixel union,
-    // giving 0.33, which score counts as a match at its 0.3 threshold.
+    // giving 0.33, which is above the 0.3 that matchedTruths asks for.
     return shared / (double(a.width()) * a.height() + double(b.width()) * b.height() - shared);
 }
 
@@ -597,9 +598,9 @@
 }
 
 struct Tally {
-    // truths and found give recall, and proposals and right give precision. found counts
-    // differences matched by any proposal, and right counts proposals matching any difference.
-    int truths = 0, found = 0, proposals = 0, right = 0;
+    // truths and found give recall, and proposals and found give precision. Each difference
+    // found has a proposal of its own, so found is also the number of true proposals.
+    int truths = 0, found = 0, proposals = 0;
     // The precision only where proposals were counted.
     void print(const QString& what) const {
         // max(1, truths) gives 0% instead of a division by zero when no difference was counted.
@@ -610,8 +611,8 @@
                      .arg(truths);
         if (proposals > 0)
             Out() << QStringLiteral("  precision %1% (%2/%3)")
-                         .arg(100.0 * right / proposals, 0, 'f', 1)
-                         .arg(right)
+                         .arg(100.0 * found / proposals, 0, 'f', 1)
+                         .arg(found)
                          .arg(proposals);
         Out() << Qt::endl;
     }
@@ -666,36 +667,55 @@
           << Qt::endl;
 }
 
+// Pairs differences with proposals one to one, the largest overlap first, and tells for each
+// difference whether it got a proposal.
+std::vector<bool> matchedTruths(const std::vector<QRect>& truths,
+                                const std::vector<QRect>& proposals) {
+    struct Candidate {
+        double overlap;
+        size_t truth, proposal;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t t = 0; t < truths.size(); ++t)
+        for (size_t p = 0; p < proposals.size(); ++p) {
+            const double overlap = iou(truths[t], proposals[p]);
+            if (overlap >= 0.3)
+                candidates.push_back({overlap, t, p});
+        }
+    // The sort is stable, so equal overlaps keep the order of the differences and proposals.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
+    std::vector<bool> matched(truths.size()), used(proposals.size());
+    for (const Candidate& candidate : candidates) {
+        if (matched[candidate.truth] || used[candidate.proposal])
+            continue;
+        matched[candidate.truth] = true;
+        used[candidate.proposal] = true;
+    }
+    return matched;
+}
+
 void score(const GeneratedPair& pair, const std::vector<Rect>& proposals, Format format,
            Results& results) {
     std::vector<QRect> found;
     for (const Rect& proposal : proposals)
         found.push_back(toQRect(proposal));
-    const auto matches = [](const QRect& a) {
-        return [&a](const QRect& b) { return iou(a, b) >= 0.3; };
-    };
-    // Truths and proposals go to the overall and per-format tallies; the per-change tally receives
-    // truths only.
+    const std::vector<bool> matched = matchedTruths(pair.truths, found);
+    const int matches = int(std::count(matched.begin(), matched.end(), true));
+    // Proposals go to the overall and per-format tallies only; the per-change tally receives
+    // truths and whether they were found.
     for (Tally* tally : {&results.all, &results.byFormat[int(format)]}) {
         tally->truths += int(pair.truths.size());
+        tally->found += matches;
         tally->proposals += int(found.size());
     }
     for (size_t i = 0; i < pair.truths.size(); ++i) {
         Tally& change = results.byChange[int(pair.changes[i])];
         ++change.truths;
-        // A difference counts once however many proposals match it, and a proposal counts once
-        // however many differences it matches.
-        if (std::any_of(found.begin(), found.end(), matches(pair.truths[i]))) {
+        if (matched[i])
             ++change.found;
-            ++results.all.found;
-            ++results.byFormat[int(format)].found;
-        }
-    }
-    for (const QRect& proposal : found)
-        if (std::any_of(pair.truths.begin(), pair.truths.end(), matches(proposal))) {
-            ++results.all.right;
-            ++results.byFormat[int(format)].right;
-        }
+    }
 }
 
 using Generator = GeneratedPair (*)(QSize, quint32);
